The settings-file tests answer every file dialog from a script but ignore whether the window asked for a save dialog or an open dialog. A mix-up between the two would go unnoticed. The tests should check that Export asks to save, that Import asks to open, and that Save asks nothing. A cancelled export should also be covered, just as a cancelled import is.

ScriptedPresenter::chooseFile receives the dialog kind as its second argument, but the parameter is unnamed and its value is dropped. Only the starting folder is recorded before the next answer is returned. Because the answer is the same whatever was requested, a scripted path works equally well for a save dialog and an open dialog. A user would notice the difference at once, since an open dialog normally expects an existing file and is the wrong one for naming a new export.

Suppose on_pushButtonExport_clicked passed OpenFile, which is 2, instead of SaveFile, which is 1. Under the present lines, an export followed by an import of the same path records two folders and hands out both answers, and nothing in the presenter tells the two requests apart. With the kind recorded, the list holds 2, 2 where the test expects 1, 2, so the comparison fails and shows the wrong request. With the right kinds the list is 1, 2 and the test passes.

I record the kinds in a list next to folders and warnings, because the struct already works by recording what it was asked and letting each test judge. Asserting inside chooseFile is the alternative, but the presenter does not know which button was pressed. A failed QVERIFY there would also need a return without a value, which does not fit a function returning QString. I compare against the SettingsPresenter enumerators instead of bare numbers, so the expectation reads as what the dialog is for. The title and the filter stay unrecorded, because their exact texts are wording that I do not want these tests to fix.

Save belongs in the same test. After the import I set parameter 'C' to 7 and click Save. The list of kinds must still hold just the two earlier entries, and the file must hold 7 for 'C'. Checking the file matters, because an unchanged list alone would also be the result of a Save that does nothing. The label must be back to the plain file name, which shows that the modified state is cleared as well.

The other gap is a cancelled export. With no answers left, chooseFile returns an empty string, and a test for cancelling exists for import but not for export. The new case expects no warning, one SaveFile request, unchanged parameters and an empty label. It does not look for stray files, since an empty path gives no definite place to look. Both tests probably start with an empty list, because init should assign a fresh ScriptedPresenter before each test. The declarations go beside cancelledImportIsSilent, well after the slot that has to run first while the preferences hold no folder.

@@ -34,8 +34,11 @@
     // Each warning is stored as text and informative text joined by "|", so a test compares a
     // single string.
     QStringList warnings;
-    QString chooseFile(QWidget*, int, const QString&, const QString& folder, const QString&) override {
+    // Records whether each dialog was to save or to open, as SettingsPresenter::FileDialogKind.
+    QList<int> kinds;
+    QString chooseFile(QWidget*, int kind, const QString&, const QString& folder, const QString&) override {
         folders << folder;
+        kinds << kind;
         // Once the answers run out this returns an empty string, which the tests treat as a
         // cancelled dialog.
         return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -81,6 +84,8 @@
     void importRefusals_data();
     void importRefusals();
     void cancelledImportIsSilent();
+    void cancelledExportIsSilent();
+    void dialogsAskToSaveOrToOpen();
     void outOfRangeChannelReportExportsAFileThatImports_data();
     void outOfRangeChannelReportExportsAFileThatImports();
     void unwritablePlacesFailQuietly();
@@ -253,6 +258,31 @@
     QCOMPARE(presenter.folders.size(), 1);
 }
 
+void SettingsFilesTest::cancelledExportIsSilent() {
+    const QMap<int, int> before = window->parameters();
+    click("pushButtonExport");  // no answer: cancelled
+    QVERIFY(presenter.warnings.isEmpty());
+    QCOMPARE(presenter.kinds, QList<int>{SettingsPresenter::SaveFile});
+    QCOMPARE(window->parameters(), before);
+    QVERIFY(label().isEmpty());
+}
+
+void SettingsFilesTest::dialogsAskToSaveOrToOpen() {
+    const QString path = QDir(home.path()).filePath("kinds.oms");
+    presenter.answers << path << path;
+    click("pushButtonExport");
+    click("pushButtonImport");
+    const QList<int> exportThenImport{SettingsPresenter::SaveFile, SettingsPresenter::OpenFile};
+    QCOMPARE(presenter.kinds, exportThenImport);
+
+    // Save writes the imported file without opening a dialog.
+    window->setParameter('C', 7);
+    click("pushButtonSave");
+    QCOMPARE(presenter.kinds, exportThenImport);
+    QCOMPARE(readSettingsFile(path).value('C'), 7);
+    QCOMPARE(label(), QString("Settings File: kinds.oms"));
+}
+
 void SettingsFilesTest::unwritablePlacesFailQuietly() {
     // Its path becomes a plain file later, so the folder can no longer be written.
     QTemporaryDir gone;
